The settings file tests barely check what a write leaves on disk. They search the text for a fragment or read the value back, so a leftover section header, a doubled key or a damaged neighbour could pass. Writes, section erases and key deletions should be checked against the whole content of the file, leaving aside blank lines. This should include files that already hold other settings and comments, names given in another case, values longer than a read returns, and two objects on one file. Users keep their settings in these files, so collateral damage matters.

The tests that write settings look at the file in two ways today. Some call `ReadWholeFile` and search the text with `find`, and others read the value back through `TIniFile`. Both ways answer whether the wanted value is somewhere in the file. Neither answers whether anything else in the file is wrong.

The erase test shows the gap most clearly. After the erase it checks that the text "Password_0" does not occur. Suppose the erase took the keys but left the header, so that the file held "[Passwords]", "[System]" and "View_Mode=2". The `find` would still return `npos` and the test would pass. If I compare the file with exactly "[System]" and "View_Mode=2", the same file fails, because it has three lines instead of two.

The bare file name test has the same weakness. A file that held "OffsetFirstField=0" twice under "[Options]" satisfies the present `find`, because one occurrence is enough. Compared as a list, that file gives three lines where two are expected, and the failure prints both lists.

The first write test has a different problem. Its comment says that each write is in the file at once, but the file is read only after four writes have been made. An implementation that held the first three back until the fourth would pass. The check therefore has to come after each write, against an expectation that grows with the writes.

I want one helper that turns a file into a list of lines, and I want the tests to compare that list. `std::vector` equality in googletest prints both sides on failure, so the message shows what the file really held. More `find` calls for unwanted fragments would be the smaller step, but each of them catches only the damage that somebody thought of beforehand.

Comparing the raw text from `ReadWholeFile` would be stricter still, but it would also pin where blank lines go. The header says that every write goes straight to the system's profile functions, so blank lines between sections are the system's choice and mean nothing to a reader of the settings. The helper therefore drops blank lines and keeps everything else, including the order, the comments and any blanks inside a line.

The splitting is simple. Carriage return and line feed both end a line, and an empty line is not stored, so a CRLF pair does not produce an extra entry. The text "[FONT]\r\nName=Arial\r\n" gives "[FONT]" and "Name=Arial". I append one line feed to the text so that a last line without an ending is not lost. For a file that cannot be opened, `ReadWholeFile` returns "<missing>", which becomes a single line, so that case fails with a readable message.

The long value test builds a value of 2000 characters and then looks only at what a read returns, which is 1023 characters. If the write itself cut the value to 1023 characters, the read would give the same result and nobody would notice the lost text. One comparison of the file with "Long=" followed by the whole value separates the limit of the read from the content of the file.

When the file already has content, a write has to leave the rest alone. I start with two sections and a comment, change one integer and then one boolean, and expect exactly one line to differ after each call. A second test adds a key to the first of two sections and then a key in a section that does not exist yet. The new key should come at the end of its own section, and the new section at the end of the file. This is how the profile functions place them, and the expectations rest on that behaviour.

Names need care. The existing tests read "font" and "NAME" where the file has other spelling, but a write under a different case should also find the present line instead of adding another one. I do not want to pin whether the system keeps the old spelling or takes the new one, because the header makes no promise about it. The test therefore requires exactly two lines and compares them with `SameText`, which ignores case. A doubled key or a second section fails on the count.

`DeleteKey` is checked today only by the default that comes back afterwards. I compare the file after the deletion there too, where the header of the section should remain with no keys under it. A separate test deletes the middle one of three keys, while another section has a key of the same name. If the deletion took the wrong section's key, or more than one line, the list would show it at once.

Two `TIniFile` objects on one file are worth a case because the header promises that the file is read anew each time and written at once. If an object kept its own copy and wrote that back, the second writer would wipe out the first one's key. Alternating writes through both objects and comparing the file afterwards pins this down. A deletion through one object followed by a read through the other covers the reading side.

Erasing a section that is not there gets the same comparison, so that the file with "[FONT]" and "Name=Arial" is shown to be intact. I leave the missing file in that test as it is and expect only that nothing is raised. Whether the system creates an empty file during such an erase is its own matter, and I have no basis for fixing it in a test.

No existing guarantee should become weaker. Where a `find` goes away, the comparison of the whole list covers the same text and more, and the reads through `TIniFile` stay beside it. The comment in the bare file name test speaks of a search, so its wording has to follow the new comparison. These checks should pass with `TIniFile` as it stands, but they depend on the system's profile functions, so they still have to be run on the target system.

@@ -35,6 +35,25 @@
   CloseHandle(h);
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of the file in file order, without their line ends. Blank lines are left out, because
+// where they go is the system's choice. A missing file gives the single line "<missing>".
+Lines LinesOf(const std::string& Name) {
+  Lines lines;
+  std::string line;
+  // The extra line feed ends a last line that has no line end of its own.
+  for (char c : ReadWholeFile(Name) + "\n") {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  return lines;
+}
+
 // Runs f and returns the message of an EIniFileException, or "no error" if f returns normally.
 // Other exception types pass through.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -92,16 +111,20 @@
   TIniFile ini(name);
   // Constructing the object alone writes nothing to disk.
   EXPECT_EQ(ReadWholeFile(name), "<missing>");
+  // Each write is in the file at once, after the lines of the earlier writes.
+  Lines expected = {"[FONT]", "Name=Times New Roman"};
   ini.WriteString("FONT", "Name", "Times New Roman");
+  EXPECT_EQ(LinesOf(name), expected);
   ini.WriteInteger("FONT", "Size", -12);
+  expected.push_back("Size=-12");
+  EXPECT_EQ(LinesOf(name), expected);
   ini.WriteBool("Options", "PrintGrid", true);
+  expected.push_back("[Options]");
+  expected.push_back("PrintGrid=1");
+  EXPECT_EQ(LinesOf(name), expected);
   ini.WriteBool("Options", "Portrait", false);
-  // Each write is in the file at once.
-  std::string text = ReadWholeFile(name);
-  EXPECT_NE(text.find("Name=Times New Roman"), std::string::npos) << text;
-  EXPECT_NE(text.find("Size=-12"), std::string::npos) << text;
-  EXPECT_NE(text.find("PrintGrid=1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Portrait=0"), std::string::npos) << text;
+  expected.push_back("Portrait=0");
+  EXPECT_EQ(LinesOf(name), expected);
   TIniFile other(name);
   // Section and key are found regardless of their case.
   EXPECT_EQ(other.ReadString("font", "NAME", "Arial"), "Times New Roman");  // names in any case
@@ -145,6 +168,8 @@
   // Letters cycle from a to z, so a cut made at the wrong place would not equal the substr.
   for (int i = 0; i < 2000; ++i) value += static_cast<char>('a' + i % 26);
   ini.WriteString("Language_1", "Long", value);
+  // The file holds the whole value; only the read is limited.
+  EXPECT_EQ(LinesOf(name), (Lines{"[Language_1]", "Long=" + value}));
   std::string read = ini.ReadString("Language_1", "Long", "");
   EXPECT_EQ(read.size(), 1023u);
   EXPECT_EQ(read, value.substr(0, 1023));
@@ -271,9 +296,12 @@
   EXPECT_EQ(keys.Count(), 0);
   EXPECT_EQ(ini.ReadString("Passwords", "Password_0", "gone"), "gone");
   EXPECT_EQ(ini.ReadInteger("System", "View_Mode", 1), 2);
-  EXPECT_EQ(ReadWholeFile(name).find("Password_0"), std::string::npos);
+  // The section's header is gone along with its keys.
+  EXPECT_EQ(LinesOf(name), (Lines{"[System]", "View_Mode=2"}));
   ini.WriteString("Passwords", "Password_0", "new");
   EXPECT_EQ(ini.ReadString("Passwords", "Password_0", ""), "new");
+  // The section comes back at the end of the file, with the new key alone.
+  EXPECT_EQ(LinesOf(name), (Lines{"[System]", "View_Mode=2", "[Passwords]", "Password_0=new"}));
 }
 
 TEST_F(IniFileTest, ErasingWhatIsNotThereIsNoError) {
@@ -282,6 +310,7 @@
   TIniFile ini(name);
   EXPECT_NO_THROW(ini.EraseSection("Passwords"));
   EXPECT_EQ(ini.ReadString("FONT", "Name", ""), "Arial");
+  EXPECT_EQ(LinesOf(name), (Lines{"[FONT]", "Name=Arial"}));
   // Erasing from a file that does not exist raises nothing either.
   TIniFile missing(Path("none.ini"));
   EXPECT_NO_THROW(missing.EraseSection("Passwords"));
@@ -321,7 +350,7 @@
   char windir[MAX_PATH];
   GetWindowsDirectoryA(windir, sizeof windir);
   std::string full = std::string(windir) + "\\" + leaf;
-  // Any file left from an earlier run is deleted first, so the search below can only find this
+  // Any file left from an earlier run is deleted first, so the comparison below sees only this
   // run's write.
   DeleteFileA(full.c_str());
   {
@@ -330,8 +359,7 @@
     EXPECT_EQ(ini.FileName(), leaf);
     EXPECT_EQ(ini.ReadInteger("Options", "OffsetFirstField", 5), 0);
   }
-  std::string text = ReadWholeFile(full);
-  EXPECT_NE(text.find("OffsetFirstField=0"), std::string::npos) << full << ": " << text;
+  EXPECT_EQ(LinesOf(full), (Lines{"[Options]", "OffsetFirstField=0"})) << full;
   // Flush the system's cached copy before the file goes.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, leaf.c_str());
   DeleteFileA(full.c_str());
@@ -344,8 +372,79 @@
   ini.WriteString("Language_1", "Bytes", "Octets");
   ini.WriteString("Language_1", "Bytes", "Bajty");
   EXPECT_EQ(ini.ReadString("Language_1", "Bytes", ""), "Bajty");
+  // The first value's line is replaced, not followed or preceded by a second one.
+  EXPECT_EQ(LinesOf(Path("lang.ini")), (Lines{"[Language_1]", "Bytes=Bajty"}));
   ini.DeleteKey("Language_1", "Bytes");
   EXPECT_EQ(ini.ReadString("Language_1", "Bytes", "none"), "none");
+  // The section stays, without keys.
+  EXPECT_EQ(LinesOf(Path("lang.ini")), (Lines{"[Language_1]"}));
+}
+
+// Other keys, other sections and comments stay as they are, and in their places.
+TEST_F(IniFileTest, AWriteToAPresentKeyChangesOnlyItsLine) {
+  std::string name = File("[FONT]\r\n"
+                          "Name=Arial\r\n"
+                          "Size=10\r\n"
+                          "[Options]\r\n"
+                          "; set by hand\r\n"
+                          "PrintGrid=1\r\n"
+                          "Portrait=0\r\n");
+  TIniFile ini(name);
+  ini.WriteInteger("FONT", "Size", 12);
+  EXPECT_EQ(LinesOf(name), (Lines{"[FONT]", "Name=Arial", "Size=12", "[Options]", "; set by hand",
+                                  "PrintGrid=1", "Portrait=0"}));
+  ini.WriteBool("Options", "PrintGrid", false);
+  EXPECT_EQ(LinesOf(name), (Lines{"[FONT]", "Name=Arial", "Size=12", "[Options]", "; set by hand",
+                                  "PrintGrid=0", "Portrait=0"}));
+}
+
+TEST_F(IniFileTest, ANewKeyEndsItsSectionAndANewSectionEndsTheFile) {
+  std::string name = File("[FONT]\r\nName=Arial\r\n[Options]\r\nPrintGrid=1\r\n");
+  TIniFile ini(name);
+  // The section is not the last one, so the key has to go in between.
+  ini.WriteInteger("FONT", "Size", 12);
+  EXPECT_EQ(LinesOf(name), (Lines{"[FONT]", "Name=Arial", "Size=12", "[Options]", "PrintGrid=1"}));
+  ini.WriteInteger("System", "View_Mode", 2);
+  EXPECT_EQ(LinesOf(name), (Lines{"[FONT]", "Name=Arial", "Size=12", "[Options]", "PrintGrid=1",
+                                  "[System]", "View_Mode=2"}));
+}
+
+// A write under another spelling replaces the value instead of adding a section or a key. Which
+// spelling the file has afterwards is left open.
+TEST_F(IniFileTest, AWriteFindsSectionAndKeyInAnyCase) {
+  std::string name = File("[FONT]\r\nName=Arial\r\n");
+  TIniFile ini(name);
+  ini.WriteString("font", "NAME", "Courier");
+  Lines lines = LinesOf(name);
+  ASSERT_EQ(lines.size(), 2u) << ReadWholeFile(name);
+  EXPECT_TRUE(SameText(lines[0], "[FONT]")) << lines[0];
+  EXPECT_TRUE(SameText(lines[1], "Name=Courier")) << lines[1];
+  EXPECT_EQ(ini.ReadString("FONT", "Name", ""), "Courier");
+}
+
+// The key of the same name in the other section stays.
+TEST_F(IniFileTest, DeleteKeyRemovesOnlyThatLine) {
+  std::string name = File("[A]\r\nOne=1\r\nTwo=2\r\nThree=3\r\n[B]\r\nTwo=4\r\n");
+  TIniFile ini(name);
+  ini.DeleteKey("a", "TWO");
+  EXPECT_EQ(LinesOf(name), (Lines{"[A]", "One=1", "Three=3", "[B]", "Two=4"}));
+  EXPECT_FALSE(ini.ValueExists("A", "Two"));
+  EXPECT_EQ(ini.ReadInteger("B", "Two", 0), 4);
+}
+
+// Neither object keeps a copy of its own that could undo what the other one wrote.
+TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersWrites) {
+  std::string name = Path("shared.ini");
+  TIniFile first(name);
+  TIniFile second(name);
+  first.WriteString("System", "LastDirectory", "C:\\");
+  second.WriteInteger("System", "View_Mode", 1);
+  first.WriteInteger("System", "View_Mode", 2);
+  EXPECT_EQ(LinesOf(name), (Lines{"[System]", "LastDirectory=C:\\", "View_Mode=2"}));
+  EXPECT_EQ(second.ReadInteger("System", "View_Mode", 0), 2);
+  second.DeleteKey("System", "LastDirectory");
+  EXPECT_EQ(first.ReadString("System", "LastDirectory", "gone"), "gone");
+  EXPECT_EQ(LinesOf(name), (Lines{"[System]", "View_Mode=2"}));
 }
 
 }  // namespace
